Two of the blob and memo encryption tests can pass while encryption is broken. The test for rewritten blocks only searches the raw file for the clear secret and looks at the freed block's link. A directly written block that never reached the file would therefore go unnoticed, as would a damaged neighbouring value. The wrong-key test accepts a successful read without looking at the text, so a key that is ignored passes too. Both tests should fail in these cases. The wrong-key test should also show that the right key still reads both values afterwards.

Both weaknesses have the same shape: a check is satisfied by the absence of something, and nothing confirms that the expected content is there. In RewrittenBlocksStayEncrypted, the raw file must not contain kSecret, and block 1 must decrypt to a link of 3. In AWrongKeyReadsDamageNotACrash, each read may return either 0 or the damage code of its kind, and what landed in back is never examined.

The block written through WriteBlock(3, plainBlock) shows the first gap. The test asserts that the call returns 0 and that plainBlock still equals copy. If the block were then lost, the raw file would hold no secret at that position, and EXPECT_FALSE(Contains(raw, kSecret)) would pass. The same happens if the block is stored as garbage that no key turns back into the original. With the new lines, block 3 of the raw file is decrypted by the second object, other, and compared with copy over all 512 bytes, so a lost or garbled block fails the test.

That comparison needs the expected bytes after the file has been closed, so plainBlock and copy have to be declared before the inner scope instead of inside it. I compare against copy and not plainBlock because copy is const, so it cannot be altered by the call under test. Before slicing, I also assert that the raw file holds at least four blocks of 512 bytes. RawBlock takes its range with plain iterator arithmetic, so a short file would otherwise be read past its end instead of giving a clean failure.

Block 2 holds the value kSecret + kSecret, written just before the chain at block 1 is freed. It must survive that free untouched, yet the present test never looks at it. The new lines decrypt it and expect the stored length at offset 4 to be twice the length of kSecret, with the text itself following from offset 8. I leave the rest of freed block 1 alone: whether its old data bytes survive the free is not something this test should fix in place.

For the wrong key, take a concrete case: the blob is 2000 times the letter x, written with the key "right" and opened with "wrong". If the encryption object were ignored on both paths, ReadString would return 0 and back would hold exactly those 2000 letters. Today blobResult == 0 satisfies the condition and the test passes. With the new check, a result of 0 together with back equal to blobData is a failure. A real wrong key gives either the damage code or, with 0, some other text, and both still pass.

I could demand the damage code outright, but that would be too strict. A wrong key turns the stored bytes into arbitrary values, and whether they look like damage depends on those values. For the memo in particular, scrambled bytes may happen to contain something that ends the text, so 0 with a meaningless text is a legitimate outcome. Keeping both results allowed and excluding only the true text says what the test means. To compare against the originals, the two values get names, blobData and memoText, instead of being built inside the write calls.

The last addition reopens both files with the right key after the failed reads. The blob file's contract is that damage found while reading only marks the open object and makes it refuse writes, so the bytes on disk should be unchanged. I release the wrong-key objects first, so that the new ones start from a fresh open and not beside a file object that may have marked itself damaged. The reads must then return 0 and give back blobData and memoText. This also proves that the files held the values all along, so the wrong-key result comes from the key and not from a bad write.

The existing assertions all stay, including the two that accept 0 or damage. The new expectations rest on the block layout these tests already use and on the documented results of the read calls, so they should hold with the storage code as it stands. No helper outside these tests has to change.

@@ -90,39 +90,67 @@
 // the caller's plain buffer is left as it was.
 TEST_F(NvxBlobFileEncryption, RewrittenBlocksStayEncrypted) {
   TNvxRijndaelEncryption encryption(u"pw");
+  std::vector<uint8_t> plainBlock(512, 0);
+  std::copy(kSecret.begin(), kSecret.end(), plainBlock.begin() + 8);
+  const std::vector<uint8_t> copy = plainBlock;
   {
     auto blob = NewBlob(512, "e.blb", &encryption);
     ASSERT_EQ(blob->WriteData(0, kSecret), 1);
     ASSERT_EQ(blob->WriteData(0, kSecret + kSecret), 2);
     ASSERT_EQ(blob->FreeChain(1), 0);
-    std::vector<uint8_t> plainBlock(512, 0);
-    std::copy(kSecret.begin(), kSecret.end(), plainBlock.begin() + 8);
-    const std::vector<uint8_t> copy = plainBlock;
     ASSERT_EQ(blob->WriteBlock(3, plainBlock), 0);
     EXPECT_EQ(plainBlock, copy);
   }
   const Bytes raw = ReadRaw("e.blb");
+  ASSERT_GE(raw.size(), size_t{4} * 512); // the header and blocks 1 to 3
   EXPECT_FALSE(Contains(raw, kSecret));
   Bytes block = nvxtest::BlockFileTest::RawBlock(raw, 512, 1);
   TNvxRijndaelEncryption other(u"pw");
   other.Decrypt(block.data(), block.size());
   EXPECT_EQ(IntAt(block, 0), 3); // the free block links to the end
+
+  // The value beside the freed block is untouched.
+  const std::string kept = kSecret + kSecret;
+  block = nvxtest::BlockFileTest::RawBlock(raw, 512, 2);
+  other.Decrypt(block.data(), block.size());
+  EXPECT_EQ(IntAt(block, 4), static_cast<int32_t>(kept.size()));
+  EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 8 + static_cast<ptrdiff_t>(kept.size())), kept);
+
+  // The block written directly is in the file, whole.
+  block = nvxtest::BlockFileTest::RawBlock(raw, 512, 3);
+  other.Decrypt(block.data(), block.size());
+  EXPECT_EQ(block, copy);
 }
 
 TEST_F(NvxBlobFileEncryption, AWrongKeyReadsDamageNotACrash) {
   TNvxBlowfishEncryption right(u"right");
   TNvxBlowfishEncryption wrong(u"wrong");
+  const std::string blobData(2000, 'x');
+  const std::string memoText = nvxtest::Text(2000);
   {
     auto blob = NewBlob(512, "e.blb", &right);
-    ASSERT_EQ(blob->WriteData(0, std::string(2000, 'x')), 1);
+    ASSERT_EQ(blob->WriteData(0, blobData), 1);
     auto memo = NewMemo("e.mmo", 5, &right);
-    ASSERT_EQ(memo->WriteText(0, nvxtest::Text(2000)), 1);
+    ASSERT_EQ(memo->WriteText(0, memoText), 1);
   }
   auto blob = OpenFile<TNvxBlobFile>("e.blb", &wrong);
   auto memo = OpenFile<TNvxMemoFile>("e.mmo", &wrong);
   std::string back;
   const int16_t blobResult = blob->ReadString(1, back);
   EXPECT_TRUE(blobResult == 0 || blobResult == TNvxBlockedBinaryFile::kBlobDamaged) << blobResult;
+  // A read that succeeds by chance must not give the value.
+  EXPECT_FALSE(blobResult == 0 && back == blobData);
   const int16_t memoResult = memo->ReadText(1, back, false, -1);
   EXPECT_TRUE(memoResult == 0 || memoResult == TNvxBlockedBinaryFile::kMemoDamaged) << memoResult;
+  EXPECT_FALSE(memoResult == 0 && back == memoText);
+
+  // The files themselves are sound: the right key still reads them.
+  blob.reset();
+  memo.reset();
+  blob = OpenFile<TNvxBlobFile>("e.blb", &right);
+  memo = OpenFile<TNvxMemoFile>("e.mmo", &right);
+  ASSERT_EQ(blob->ReadString(1, back), 0);
+  EXPECT_EQ(back, blobData);
+  ASSERT_EQ(memo->ReadText(1, back, false, -1), 0);
+  EXPECT_EQ(back, memoText);
 }
